The schedule audit fuzz target tries two kinds of entry: fields of arbitrary bytes, and well-formed entries that must read back as written. Entries in between, which are what a damaged audit table most plausibly holds, come up only by luck. Examples are an almost correct entry with a wrong date digit, a lost or extra character, or a missing end. We want the target to read damaged versions of the entries it writes too, and to hold them to the rules that already apply to arbitrary bytes. Existing checks must stay, and saved inputs must still build the same fields.

The target splits its inputs in two. Raw draws two strings of up to 60 bytes, ends each at its first NUL, cuts it at 50 bytes and asks for the few properties that hold whatever the bytes are. Written builds an entry from picked fields and requires every one of them to read back. After the last of those comparisons it sends the date through ThroughPeriods and stops.

The two halves leave a gap between them. A written entry always has a sensible date in the right position, because it must read back as written and its year lies between 1950 and 2149. A raw field can in principle be anything, but it resembles an entry only if the fuzzer happens to assemble a status, a producer, a location, a chair and eight date digits in a row. The declaration of ParseScheduleAudit describes two layouts, with the date at position 7 or at position 8. Entries that nearly fit one layout, or slide from one to the other, are where that decision is probably most delicate.

The natural source of such entries is Written itself, since it already holds a correct one when it finishes. So I let it hand that entry to a new Damaged function, which spoils it in one to four places and reads it again. The intact entry is still compared field by field first, so none of the existing read-back checks is weakened or skipped.

I considered making damaged entries a third top-level choice beside Raw and Written. That would change how the first decision is drawn, so saved corpus inputs could switch from one mode to another. Putting the damage after everything Written already consumes avoids this: an old input still picks the same fields in the same order, and only what is left over feeds the damage. When remaining_bytes() is 0, Written returns just as it does today.

What can be asked of a damaged entry is limited. Once a character has gone missing, I cannot say which producer or chair should come out without copying the parser's rules into the test, and I do not want to guess them. What must hold is what Raw already demands of any bytes: the status is the first character or a blank, the text fields fit, the code is the start of the second field, and so on. Those checks therefore move into a function of their own, CheckFields, which both Raw and Damaged call.

This also settles whether the new cases are fair to the program as it stands. Every damaged pair passes through the same trimming as a raw pair, so it is a pair that Raw could have drawn as well. CheckFields expects nothing new of it. If a damaged entry aborts the target, an unlucky raw input could have done the same, and the finding is a real one.

The trimming becomes AsRead, which takes one field, ends it at its first NUL and applies the 50-byte limit. Damage needs both steps: an overwritten character may become a NUL, and added characters may push a field past 50. Raw calls AsRead on each of its two strings in the same order as before, so it reads the same fields from the same input. Its check that null fields read as empty ones depends on no input bytes, so it stays in Raw and is not repeated for damaged entries.

Half of the damage goes to the date, because a random position would often land elsewhere. Written knows where the date starts, 8 with a three-digit chair and 7 otherwise, and passes that on as date_at. One of the eight characters from there becomes a digit of the input's choosing. This yields dates that look right but name no real day, or real dates far from the original one. Whatever date the parse returns then goes through ThroughPeriods as part of the shared checks.

Take the first field "ND01A0320261130093006EX NN", a no-show for D01 in chair 3 on 2026-11-30. Today Written confirms its fields and the run is over. With the new code, a date hit at offset 5 with digit 3 changes index 12 and gives "ND01A0320261330093006EX NN", whose month is 13. That string is then parsed, and the result must satisfy the general rules.

The other half of the damage goes through DamageField, which overwrites a character with any byte, drops one, adds a run of 1 to 30, or cuts the end off. On the same example, adding a single '0' at index 5 gives "ND01A00320261130093006EX NN": the date now starts at 8 and the chair reads 003, so an entry of one layout has become one of the other. Adding 30 characters to the 26 of the original makes 56, which AsRead brings back to 50.

Positions need some care. DamageField may pick the position just past the last character, which suits adding and cutting but not overwriting or dropping, so those two first test that the position lies inside the field. The date hit makes the same test, because an earlier cut may have removed the date. If an earlier loss or addition has moved the date, date_at is slightly off and the digit lands on a neighbouring character, which is harmless damage of the same sort. An empty second field works too, since characters can still be added to it.

Reproducibility matters as well. The order in which C++ evaluates function arguments is unspecified, so two draws inside one call could give different entries under different compilers. The count and the character to add are therefore drawn into separate constants before the call to insert.

A failure prints the two fields it was given, so for a damaged entry the message shows the damaged text, which is what someone needs in order to replay the parse directly. I leave one point alone: the opening comment says that the parse keeps a date only when it is one. Asserting that outright would probably pass, but it is a new demand on the parser and belongs in a change of its own. The opening comment does gain a description of the damaged reading, because without it the account of the second half would be incomplete.

@@ -7,7 +7,9 @@
 // period helpers must take whatever date comes out. The other half are
 // entries written the way the scheduler writes them, in either layout (two-
 // or three-digit chair), from fields the input picks: they must read back as
-// written.
+// written. What is left of such an input then damages the entry in a few
+// places (a date digit changed, characters overwritten, lost or added, the end
+// cut off) and reads it again: the parse owes it what it owes raw bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,13 +57,16 @@
 
 bool Fits(const char* field, size_t capacity) { return std::memchr(field, '\0', capacity) != nullptr; }
 
-void Raw(FuzzedDataProvider& in) {
-  std::string info1 = in.ConsumeRandomLengthString(60);
-  std::string info2 = in.ConsumeRandomLengthString(60);
-  info1.resize(std::strlen(info1.c_str()));
-  info2.resize(std::strlen(info2.c_str()));
-  if (info1.size() > 50) info1.resize(50);
-  if (info2.size() > 50) info2.resize(50);
+// An information field as the reader hands it over: up to its first NUL, cut
+// at 50 bytes.
+std::string AsRead(std::string field) {
+  field.resize(std::strlen(field.c_str()));
+  if (field.size() > 50) field.resize(50);
+  return field;
+}
+
+// What the parse owes any two fields, whatever their bytes.
+void CheckFields(const std::string& info1, const std::string& info2) {
   AptRec r;
   ParseScheduleAudit(info1.c_str(), info2.c_str(), &r);
   Check(r.status == (info1.empty() ? ' ' : info1[0]), "status is not the first character", info1, info2);
@@ -73,10 +78,58 @@
   Check(std::strncmp(r.code, info2.c_str(), std::strlen(r.code)) == 0, "code is not the start of info2", info1,
         info2);
   ThroughPeriods(r.date, info1, info2);
+}
+
+void Raw(FuzzedDataProvider& in) {
+  const std::string info1 = AsRead(in.ConsumeRandomLengthString(60));
+  const std::string info2 = AsRead(in.ConsumeRandomLengthString(60));
+  CheckFields(info1, info2);
   // The date pieces, NULL-ish: a null field reads as an empty one.
   AptRec null_fields;
   ParseScheduleAudit(nullptr, nullptr, &null_fields);
   Check(null_fields.status == ' ' && null_fields.date == 0, "null fields", info1, info2);
+}
+
+// Damages one field at a place the input picks (its end included).
+void DamageField(FuzzedDataProvider& in, std::string* field) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, field->size());
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:  // a character overwritten by any byte
+      if (at < field->size()) (*field)[at] = in.ConsumeIntegral<char>();
+      break;
+    case 1:  // a character lost: what follows moves down
+      if (at < field->size()) field->erase(at, 1);
+      break;
+    case 2: {  // characters added: what follows moves up, perhaps past the cut
+      const size_t count = in.ConsumeIntegralInRange<size_t>(1, 30);
+      const char added = in.ConsumeIntegral<char>();
+      field->insert(at, count, added);
+      break;
+    }
+    default:  // the end cut off
+      field->resize(at);
+      break;
+  }
+}
+
+// A written entry damaged in one to four places: close enough to an entry to
+// try the choice between the layouts, which raw bytes seldom do. Its fields
+// need not read back any more, so only what holds for any bytes is checked.
+// date_at: where the date starts in the undamaged info1.
+void Damaged(FuzzedDataProvider& in, std::string info1, std::string info2, size_t date_at) {
+  for (int n = in.ConsumeIntegralInRange<int>(1, 4); n > 0; --n) {
+    const int place = in.ConsumeIntegralInRange<int>(0, 7);
+    if (place < 4) {
+      // Another digit in the date: a month 13, a 30 February, a far year. (An
+      // earlier damage may have moved the date or cut it off.)
+      const size_t at = date_at + in.ConsumeIntegralInRange<size_t>(0, 7);
+      const char digit = static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+      if (at < info1.size()) info1[at] = digit;
+    } else {
+      DamageField(in, place < 7 ? &info1 : &info2);
+    }
+  }
+  CheckFields(AsRead(info1), AsRead(info2));
 }
 
 void Written(FuzzedDataProvider& in) {
@@ -90,6 +143,8 @@
   const char loc = static_cast<char>('A' + in.ConsumeIntegralInRange<int>(0, 25));
   const bool three_digits = in.ConsumeBool();
   const int chair = three_digits ? in.ConsumeIntegralInRange<int>(100, 999) : in.ConsumeIntegralInRange<int>(0, 99);
+  // The date follows the status, the producer, the location and the chair.
+  const size_t date_at = three_digits ? 8 : 7;
   // Appointment dates of the years an appointment book can hold (the parse
   // tells the layouts apart by them).
   const long year = in.ConsumeIntegralInRange<long>(1950, 2149);
@@ -118,6 +173,9 @@
   Check(type == r.type, "type", info1, info2);
   Check(code == r.code, "code", info1, info2);
   ThroughPeriods(r.date, info1, info2);
+  // Drawn last, so that the fields above do not depend on the damage.
+  if (in.remaining_bytes() == 0) return;
+  Damaged(in, info1, info2, date_at);
 }
 
 }  // namespace
